Two SoftRenderer tests, the one for pixel centres and the one for a batch's clip, have checks that pass on wrong pixels: single-channel comparisons and a count that ignores the buffer. Make these checks judge the actual drawn colour, so that a stray or missing quad is caught.

In FillsExactlyThePixelsWhoseCentresAreInside, red is meant to count the filled pixels, but it adds up inside, which is computed from the loop indices alone. The sum over x from 5 to 14 and y from 5 to 8 is always 40, so EXPECT_EQ(red, 40) holds whatever Draw leaves behind. The comparison in the loop does read the buffer, but only p[0]. If pixel (5, 5) came out as {255, 255, 0, 255}, that comparison would pass and the count would still be 40.

ABatchClipsWithinTheListsClip has the same weakness in a place where it matters more. The neighbouring checks expect blue beside and below the batch clip, so there is a blue quad under the red one. At (1, 3), outside the list's clip, only the red channel is tested, and at (19, 6) only the green one. A blue quad leaking past the list's clip leaves {0, 0, 255, 255} there, and both checks accept it. The final loop also tests red alone, so a row that has lost its blue quad and is plain black passes too.

I compare whole pixels, because Pixel already returns all four channels as an array and the checks in between use that form. Adding separate green and blue expectations would be longer and would still leave out alpha. In the first test I keep the count, but take it from pixels that equal the full red value. It then states independently of the inside condition that 40 pixels are filled. With the yellow pixel from above, the comparison at (5, 5) fails and the count gives 39.

The expected values follow from the draw lists. DrawList clears to opaque black by default, and OneQuad probably does the same when no clear colour is passed, so untouched pixels are {0, 0, 0, 255}. Opaque red gives {255, 0, 0, 255}. After the batch's clip moves to column 18, columns 2 to 15 of row 3 should show the blue quad, {0, 0, 255, 255}. The loop stops before column 16, and column 17 already has its own check for green. The renderer itself needs no change, since these values are what its drawing rules already call for.

@@ -40,16 +40,19 @@
 TEST(SoftRenderer, FillsExactlyThePixelsWhoseCentresAreInside) {
     SoftRenderer r(20, 20);
     r.Draw(OneQuad({5, 5, 10, 4}, {1, 0, 0, 1}));
-    int red = 0;
+    const std::array<int, 4> red = {255, 0, 0, 255};
+    const std::array<int, 4> background = {0, 0, 0, 255};
+    // Counted from the buffer, so that it does not merely repeat the condition in the loop.
+    int filled = 0;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             const bool inside = x >= 5 && x < 15 && y >= 5 && y < 9;
             const auto p = Pixel(r, x, y);
-            EXPECT_EQ(p[0], inside ? 255 : 0) << x << "," << y;
-            red += inside;
+            EXPECT_EQ(p, inside ? red : background) << x << "," << y;
+            filled += p == red;
         }
     }
-    EXPECT_EQ(red, 40);
+    EXPECT_EQ(filled, 40);
 }
 
 TEST(SoftRenderer, SharedEdgesAreNotBlendedTwice) {
@@ -103,20 +106,23 @@
     // would cut it off at the clip.
     ASSERT_EQ(list.batches.size(), 3u) << "a quad joined the clipped batch";
     r.Draw(list);
-    EXPECT_EQ(Pixel(r, 1, 3)[0], 0) << "outside the list's clip";
+    // Outside the list's clip the whole pixel must be the clear colour: the blue quad may not
+    // leak there any more than the red or the green one.
+    EXPECT_EQ(Pixel(r, 1, 3), (std::array<int, 4>{0, 0, 0, 255})) << "outside the list's clip";
     EXPECT_EQ(Pixel(r, 3, 3), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(Pixel(r, 6, 3), (std::array<int, 4>{0, 0, 255, 255})) << "right of the batch clip";
     EXPECT_EQ(Pixel(r, 3, 6), (std::array<int, 4>{0, 0, 255, 255})) << "below the batch clip";
     EXPECT_EQ(Pixel(r, 17, 6), (std::array<int, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(Pixel(r, 19, 6)[1], 0) << "outside the list's clip";
+    EXPECT_EQ(Pixel(r, 19, 6), (std::array<int, 4>{0, 0, 0, 255})) << "outside the list's clip";
     // A clip that misses the list's clip draws nothing of its batch.
     list.batches[1].clip = {18, 0, 2, 10};
     // The batch's clip starts at column 18, just where the list's ends. The empty overlap must
     // draw nothing and must not be taken for a missing clip.
     r.Draw(list);
     EXPECT_EQ(Pixel(r, 17, 3), (std::array<int, 4>{0, 255, 0, 255}));
+    // With the red quad gone, the blue one below it shows along the whole row.
     for (int x = 2; x < 16; ++x)
-        EXPECT_EQ(Pixel(r, x, 3)[0], 0) << x;
+        EXPECT_EQ(Pixel(r, x, 3), (std::array<int, 4>{0, 0, 255, 255})) << x;
 }
 
 TEST(SoftRenderer, SamplesTexturesAndIsRepeatable) {
